When part of a file's page chain cannot be followed, ContainerChecker still notes the file's unreached pages as "marked in use but belong to nothing (reclaimable)". Those pages may hold the damaged file's data, so calling them reclaimable is wrong and could lead someone to give up data that can be saved. The same happens when directory items that the header counts are not loaded. In these cases the note should say that the owner is unknown and what the pages may belong to. Containers without such damage must keep their present notes, and the reported problems must stay as they are.

The checker calls a run of pages reclaimable when the pages are marked in use and no structure has claimed them. The closure end_orphans in the agreement step writes that note, and its text is fixed: the pages belong to nothing. That conclusion is only sound if every structure that could have claimed a page has been followed to its end. The comment above the closure has a killed writer in mind, where this holds.

It does not hold for a damaged file. WalkFiles leaves the loop over a file's map pages when Claim or ReadOwned fails for a map page, and also when the chain ends before all n data pages are collected. The remaining data pages are then never claimed. Nothing in WalkFiles records that the walk was cut short, so end_orphans treats these pages exactly like the leftovers of a killed writer.

Suppose data_size_ is 4000 and "a.dat" has size 10000, so n is 3 and one map page is needed. Its map page is 20, its data pages are 21 to 23, and page 20 fails its checksum. Today ReadOwned returns false, the loop breaks, and pages 21 to 23 stay without an owner. If they are present and their neighbours have owners, the note reads "pages 21 to 23 are marked in use but belong to nothing (reclaimable)". These are exactly the pages somebody would need to rescue the file.

With the new lines, collected is still 0 after the loop, which is less than 3, so item "a.dat" goes into a set called doubted_. The note then reads: pages 21 to 23 are marked in use but have no known owner; they may belong to "a.dat". The read failure itself is still reported as a problem by the same call as before.

I test collected < n once after the loop over the map pages instead of marking the file at each break. This covers an unreadable map page, a map page beyond the end of a shortened file, and a chain that ends early. It also gives the right answer for a file of size 0 whose only map page is unreadable: n is 0, no data page is missing, and the file is not doubted.

A failed claim needs its own handling, because collected grows by take even when single entries in the map page are bad. An entry that names a page outside the container, or a page that already has an owner, means the page it should have named may be left without an owner. I therefore route the claims in WalkFiles through a helper, ClaimForFile, which calls Claim and puts the file in doubt when Claim refuses.

Shared pages have one more twist. Say "a.dat" is walked first and has one data page, 21, but its map entry is damaged and names page 31, which is the data page of "b.dat". The claim by "a.dat" succeeds and the claim by "b.dat" fails, although "a.dat" is the file that lost its page. Today page 21 is noted as reclaimable. If I doubted only the file whose claim fails, the note would point at "b.dat" alone, which is the wrong file.

Nothing in the walk tells which of two claims is the wrong one, so both files have to be named. The helper keeps the claiming item's index per page in page_files_ and looks it up when a claim fails. In the example the note for page 21 says that it may belong to "a.dat" or "b.dat". If the first owner is not a file, its entry is -1 and only the second claimant is doubted. The helper checks the page range before the lookup, since Claim also refuses numbers outside the container.

Some live files are skipped before any walk: those with no first map page and those with a negative size. A file with neither map page nor size is sound and must not cast doubt on anything. Any other skipped file has a size that disagrees with what can be walked, so it is doubted whenever its size is not 0. Deleted items are still skipped first and never doubted.

The directory can hide owners as well. WalkDirectory takes count as the smaller of the header's item count and the items actually read, and drops the rest. If the header counts 70 items and only 60 are available, ten items are never walked, and their files' pages look ownerless. I keep that difference in missing_items_, and the note then mentions 10 directory items that cannot be read. There is already a directory_complete_ flag, which probably serves a chain that breaks. Clearing it here would likely switch off more of the agreement step than the wording, and could make true problems disappear.

Dropping the notes altogether when any file is in doubt would be simpler, but it would hide the most useful hint about where the lost data lies. Turning them into problems would also be wrong, because the damage is already reported for the file itself, and callers compare the returned list, some against an exact text or an empty result. So the finding stays a note and only its ending changes, which OwnerlessEnding builds in one place for the singular and the plural.

That ending names at most three files and then gives the number of the others, so a badly damaged container does not repeat a long list in every note. A leftover of a killed writer in a container that also has a damaged file gets the cautious wording too. That is deliberate: the two cannot be told apart, and the text says "may belong". While nothing is doubted and no items are missing, the single-page and multi-page texts are the same as today, character for character.

I leave one limit of the walk alone. It follows only the map pages that the size needs, and a chain that continues beyond them does not put the file in doubt. A writer that stops before the new size is stored could plausibly leave such a chain, and the pages behind it are then real leftovers. The memory cost is one 32-bit number per page, which is small beside the owner string already held for each page.

Tests should pin down the note for a damaged map page, including the file name, and check that it no longer contains "reclaimable". A second case should redirect one file's map entry to another file's page and expect both names for the orphaned page, whichever file is walked first. A third should keep a healthy container with ownerless pages and expect the old text unchanged. In each case the list returned by Run should be what it is today.

@@ -4,9 +4,10 @@
  * the free-space maps come to light. ContainerChecker::Run builds the page file, then a private
  * Check runs its steps in a fixed order: file length, header and map pages, free-space load,
  * directory chain and tree, file map chains, data pages, and free-space agreement. The steps share
- * owners_ (one name per page, empty while unclaimed), present_pages_, items_ and data_pages_, each
- * filled by an earlier step for a later one. Problems past kMaxProblems are only counted; findings
- * that are not damage go to the notes.
+ * owners_ (one name per page, empty while unclaimed), present_pages_, items_, data_pages_ and
+ * doubted_ (the files whose pages are not all known), each filled by an earlier step for a later
+ * one. Problems past kMaxProblems are only counted; findings that are not damage go to the notes,
+ * as do pages in use whose owner is unknown.
  */
 #include "engine/storage/container_checker.h"
 
@@ -217,6 +218,8 @@
     // Items past the bytes actually read are dropped; after a break only the earlier items are
     // checked.
     const int32_t count = std::min(h.DirItemCount(), available);
+    // Dropped items may own pages too, so their number is kept for the notes on ownerless pages.
+    missing_items_ = h.DirItemCount() - count;
     for (int32_t i = 0; i < count; ++i) {
       items_.push_back(TDirItem::Load(data.data() + static_cast<size_t>(i) * kDirItemSize));
     }
@@ -281,13 +284,60 @@
     }
   }
 
+  // Claims a page for the file of item index. A refused claim means that the file misses a page,
+  // and so may the file that holds the page already: nothing tells which of the two claims is
+  // wrong, so both are doubted.
+  bool ClaimForFile(int32_t index, int32_t page, const std::string& owner) {
+    if (Claim(page, owner)) {
+      page_files_[static_cast<size_t>(page)] = index;
+      return true;
+    }
+    doubted_.insert(index);
+    if (page >= 1 && page < page_count_) {
+      const int32_t holder = page_files_[static_cast<size_t>(page)];
+      if (holder >= 0) doubted_.insert(holder);
+    }
+    return false;
+  }
+
+  // The end of a note on ownerless pages. They are reclaimable only when the pages of every file
+  // are known; otherwise they may be what a doubted file or an unread item misses.
+  std::string OwnerlessEnding(bool one_page) const {
+    if (doubted_.empty() && missing_items_ == 0) {
+      return one_page ? "belongs to nothing (reclaimable)" : "belong to nothing (reclaimable)";
+    }
+    constexpr size_t kMaxNamedFiles = 3;
+    std::string text = one_page ? "has no known owner; it may belong to "
+                                : "have no known owner; they may belong to ";
+    size_t named = 0;
+    for (const int32_t index : doubted_) {
+      if (named == kMaxNamedFiles) {
+        text += " or " + std::to_string(doubted_.size() - named) + " more";
+        break;
+      }
+      text += (named == 0 ? "\"" : " or \"") + PathOf(index) + "\"";
+      ++named;
+    }
+    if (missing_items_ > 0) {
+      text += (doubted_.empty() ? "" : " or ") + std::to_string(missing_items_) +
+              " directory items that cannot be read";
+    }
+    return text;
+  }
+
   void WalkFiles() {
+    page_files_.assign(owners_.size(), -1);
     // M is the number of 4-byte page numbers a map page holds.
     const int32_t M = data_size_ / 4;
     TPageRecord page = TPageRecord::New(data_size_, 0);
     for (int32_t i = 0; i < static_cast<int32_t>(items_.size()); ++i) {
       const TDirItem& item = items_[static_cast<size_t>(i)];
-      if (item.IsDeleted || item.FirstMapPageNo == -1 || item.Size < 0) continue;
+      if (item.IsDeleted) continue;
+      if (item.FirstMapPageNo == -1 || item.Size < 0) {
+        // Nothing can be followed here; with a size other than 0 the file may still have pages.
+        if (item.Size != 0) doubted_.insert(i);
+        continue;
+      }
       const std::string name = "\"" + PathOf(i) + "\"";
       // n data pages cover the size, rounded up, and m map pages cover n, at least one: data_size_
       // 4000 and size 10000 give n 3 and, with M 1000, m 1.
@@ -298,7 +348,7 @@
       // Only the m map pages the size needs are followed, even if the chain continues.
       for (int64_t j = 0; j < m; ++j) {
         const std::string owner = "map page " + std::to_string(j) + " of " + name;
-        if (!Claim(no, owner)) break;
+        if (!ClaimForFile(i, no, owner)) break;
         if (!ReadOwned(page, no, -1, ptFileMap, owner)) break;
         // Only the first take entries of the last map page are meaningful.
         const int64_t take = std::min<int64_t>(M, n - collected);
@@ -313,7 +363,9 @@
           const uint8_t cipher = item.HasOwnPassword ? kEncryptionRijndael : pf_.Header().EncryptionType();
           // Only successfully claimed pages are queued, so a shared page is read once, under its
           // first owner.
-          if (Claim(data_page, data_owner)) data_pages_.emplace(data_page, std::make_pair(data_owner, cipher));
+          if (ClaimForFile(i, data_page, data_owner)) {
+            data_pages_.emplace(data_page, std::make_pair(data_owner, cipher));
+          }
         }
         collected += take;
         no = page.Header.NextPage;
@@ -324,6 +376,8 @@
           break;
         }
       }
+      // However the walk was cut short, the data pages it did not reach have no owner recorded.
+      if (collected < n) doubted_.insert(i);
     }
   }
 
@@ -351,15 +405,18 @@
     // each run is one problem. Past the end of a cut-off file the owners
     // cannot be known; the length problem already says so.
     // A writer killed between taking pages and linking them leaves such
-    // runs; they are not damage, and the next write reclaims them.
+    // runs; they are not damage, and the next write reclaims them. A file
+    // whose map cannot be followed leaves the same runs, so the note calls
+    // them reclaimable only while the pages of every file are known.
     int32_t orphan_start = -1;
     // Closes the open run before end as one note: orphans 40 to 47 give "pages 40 to 47 ...".
     auto end_orphans = [&](int32_t end) {
       if (orphan_start < 0) return;
-      notes_.push_back(end - orphan_start == 1
-                           ? P(orphan_start) + " is marked in use but belongs to nothing (reclaimable)"
-                           : "pages " + std::to_string(orphan_start) + " to " + std::to_string(end - 1) +
-                                 " are marked in use but belong to nothing (reclaimable)");
+      const bool one_page = end - orphan_start == 1;
+      const std::string pages = one_page ? P(orphan_start) + " is"
+                                         : "pages " + std::to_string(orphan_start) + " to " +
+                                               std::to_string(end - 1) + " are";
+      notes_.push_back(pages + " marked in use but " + OwnerlessEnding(one_page));
       orphan_start = -1;
     };
     for (int32_t p = 1; p < page_count_; ++p) {
@@ -406,6 +463,12 @@
   // Null when the free-space maps could not be loaded.
   std::unique_ptr<TFreeSpaceManager> free_space_;
   bool directory_complete_ = true;
+  // How many directory items the header counts beyond those that were read.
+  int32_t missing_items_ = 0;
+  // Indexed by page number: the item whose file claimed the page, -1 for every other page.
+  std::vector<int32_t> page_files_;
+  // Items whose files may own pages that no walk reached.
+  std::set<int32_t> doubted_;
 };
 
 }  // namespace
